`array<T, N>` should be read as the same type as `T x[N]`, but that works only when T is a single token and N is a literal. `array<unsigned int, 4>` comes out as a type called `unsigned`, `array<vec<float, 3>, 4>` as `vec`, and `array<texture2d<float, access::write>, 4>` loses its component type and access. `array<float, N>` is not treated as an array at all. Please have the element read as a complete type and accept a named size. An `array` directly inside an `array` should report the existing 2-D array error. Other templates should stay as they are.

`parse_template_arguments` copies exactly one token, `first`, into `type->template_argument`. When the list belongs to `array` and one integer was counted, that token becomes the type name, `array` is set to 1, `array_length` takes the number, and the argument is cleared. The comment there promises the same form that `msl_parse_array_suffix` gives `float x[4]`. The promise holds for `float`, because `float` is a complete type in one token. It fails as soon as the element needs more than one.

With `array<unsigned int, 4>`, `first` is `unsigned`, so the result is a type named `unsigned` with length 4. With `array<vec<float, 3>, 4>` the name is `vec`, the length is 4, and clearing the argument leaves no trace of `float` or of the 3. An element such as `device float*` is worse, since its first token is an address space and the type ends up being called `device`. None of these results says that something was lost.

Texture arrays suffer in the same way. For `array<texture2d<float, access::write>, 4>` the present result is `texture2d` with length 4, an empty `template_argument` and an empty `access`. `MslTypeRef` already has fields for all of that information next to the array fields, so the record can describe an array of writable textures perfectly well. It is only the reading of the list that drops the details, and no change to the record is needed.

The size has a separate gap. The rewrite requires `number_count == 1`, and only integers raise that count, so `array<float, N>` is left as a type named `array` with the argument `float`. The suffix form `a[N]` stores the name in `array_size_name` for later resolution. Both spellings mean the same thing, so the template form should fill the same field and leave `array_length` at 0, as the record's own comment describes for a size that is not a literal.

The natural reader for an element is `msl_parse_type` itself. It already knows qualifiers, `unsigned int`, nested lists and a trailing `*`, and it resets the record it is given. Assembling the element inside the token loop instead would repeat those rules and would soon drift from them. So I read the first argument into a local `MslTypeRef` called `element`, and then lay its fields over the outer type once the size is known.

I limit this to `array`. For every other template, the first token stays the argument exactly as now. Reading any first argument as a type would turn something like `Foo<Mode::A>` into an "unsupported qualified type" error, although a template argument may well be a value. `array` always takes a type first, so the question does not arise there. An element that begins with a token which cannot open a type, such as a literal, also keeps the single-token path.

A nested read has to cope with `>>`, which is one token that closes two lists. In `array<vec<float, 3>> x`, where the size is missing, the inner list consumes the `>>`, and the outer loop would then run on into the declaration looking for its own `>`. `msl_match_angle_group` treats `>>` by the same rule and returns the index after the group, so I compute that index before stepping over the `<`. If the cursor has reached it once the element is read, the list is finished and the type stays `array`.

In that same malformed case the element could also swallow an `&` or `*` that follows the `>>` and belongs to the outer type. Setting the cursor back to the computed index returns that token to its owner. When the group never closes, the helper returns -1, no position is forced, and the existing loop goes on scanning.

Recursion needs a bound, because the source controls how deeply `array` lists nest. `MslDepthGuard` exists for this purpose and records its own error at the limit, so I take one around each element read. At the limit I skip to the end of the list when that is known, which keeps the enclosing lists from misreading the leftover tokens as their own. Ordinary shaders come nowhere near 256 levels.

Reading `array<array<float, 2>, 3>` properly exposes a second dimension that is lost today, when the result is a type named `array` with length 3. The record has room for one length, and `kMslErrorTwoDimensionalArray` already tells the user to declare rows * columns elements. I record that error right after the element, at the comma. Parsing then continues with `float` and length 3, so the rest of the declaration is still read.

For qualifiers, the combined type should match the suffix spelling. A `const` on the element makes the type const, and the element's address space applies only when the outer type has none, so `constant array<device float*, 4>&` stays `constant`. The pointer flag comes from the element, which gives `array<device float*, 4>` the fields of `device float* x[4]`. I leave `keyword` alone, because the existing rewrite does not set it either and a reader may depend on that.

A name counts as the size only when it is the whole argument, meaning that a comma, `>` or `>>` follows it. `array<float, N + 1>` therefore keeps its present form instead of silently becoming length `N`. The check sits before the `access` and texel format branches, since a constant called `samples4` would otherwise look like a texel format. A name raises `number_count` just as a literal does, so a list with two sizes still matches no `array` rewrite.

There is one knock-on effect in `msl_parse_array_suffix`. A type can now arrive there with `array_size_name` already set, as in `array<float, N> x[3]`. The literal branch writes only `array_length`, which would leave both 3 and `N` in the record. Clearing the name in that branch makes the suffix's literal win without ambiguity, as it does today for the length.

Tests should pin `array<unsigned int, 4>` as `uint` with length 4, `array<vec<float, 3>, 4>` as `float3` with length 4, and the writable texture array with `float` and `write` intact. `array<float, N>` should give `float`, length 0 and size name `N`. I also want the 2-D error, the missing size closed by `>>` with the following name still unread, and plain `array<float, 4>` unchanged. Two side effects deserve a check as well: an element name is now cut at 64 bytes instead of 32, and `array<ray, 4>` reports the ray tracing message.

@@ -134,10 +134,53 @@
   return false;
 }
 
+// Tells whether the first argument of `array` can be handed to msl_parse_type. Anything else, such
+// as a literal, stays with the token loop and raises no "expected type name".
+bool starts_element_type(const MslLexToken* token) {
+  if (token->kind == MSL_LEX_IDENTIFIER) return true;
+  return token->kind == MSL_LEX_KEYWORD &&
+         (msl_keyword_is_type(token->keyword) || msl_keyword_is_address_space(token->keyword) ||
+          token->keyword == MSL_KW_CONST);
+}
+
+// Reads the first argument of `array` as a complete type, nested lists included. `end` is the index
+// after the `array` list, or -1 when the list is never closed. Returns false when nothing of the
+// list is left to read.
+bool parse_array_element(MslParser* parser, MslTypeRef* element, int32_t end) {
+  MslDepthGuard guard(parser);
+  if (guard.too_deep()) {
+    if (end >= 0) parser->cursor = end;
+    return false;
+  }
+  msl_parse_type(parser, element);
+  if (element->array) msl_record_error_at(parser, kMslErrorTwoDimensionalArray);
+  if (end < 0 || parser->cursor < end) return true;
+  // In `array<vec<float, 3>>& x` the element's `>>` closes this list too. A `*` or `&` taken after
+  // it belongs to the outer type and is given back.
+  parser->cursor = end;
+  return false;
+}
+
+// Lays the element over the `array` type that holds it. Qualifiers written before `array` are kept,
+// and those of the element are added, so the result equals the type of `T x[N]`.
+void apply_array_element(MslTypeRef* type, const MslTypeRef& element) {
+  msl_copy_text(type->name, sizeof type->name, element.name);
+  msl_copy_text(type->template_argument, sizeof type->template_argument, element.template_argument);
+  msl_copy_text(type->access, sizeof type->access, element.access);
+  msl_copy_text(type->texel_format, sizeof type->texel_format, element.texel_format);
+  type->pointer = element.pointer;
+  if (element.is_const) type->is_const = 1;
+  if (!type->address_space) type->address_space = element.address_space;
+}
+
 // Keeps the first token of the list as template_argument, sorts later arguments into access, texel
 // format and integers, and finally rewrites `array`, `vec` and `matrix` to their plain forms.
-// `texture2d<float, access::write>` yields the argument `float` and the access `write`.
+// `texture2d<float, access::write>` yields the argument `float` and the access `write`. Only for
+// `array` is the first argument read as a whole type, and a later one may be the name of its size.
 void parse_template_arguments(MslParser* parser, MslTypeRef* type) {
+  bool is_array = std::strcmp(type->name, "array") == 0;
+  int32_t end = is_array ? msl_match_angle_group(parser, parser->cursor) : -1;
+  MslTypeRef element{};
   msl_advance(parser);  // '<'
   bool has_argument = false;
   const MslLexToken* first = msl_token_at(parser);
@@ -147,9 +190,13 @@
       !(first->kind == MSL_LEX_OPERATOR && (first->op == MSL_OP_GREATER || first->op == MSL_OP_SHIFT_RIGHT))) {
     msl_token_text(parser, first, type->template_argument, sizeof type->template_argument);
     has_argument = true;
+    // The single token serves as the element unless a complete type can be read in its place.
+    msl_copy_text(element.name, sizeof element.name, type->template_argument);
+    if (is_array && starts_element_type(first) && !parse_array_element(parser, &element, end)) return;
   }
   int32_t numbers[2] = {0, 0};
   int32_t number_count = 0;
+  char size_name[32] = {};
   // Starts at 1 because the opening `<` is already consumed.
   int32_t depth = 1;
   while (!msl_at_end(parser)) {
@@ -175,6 +222,16 @@
       if (!next) break;
       char text[64];
       msl_token_text(parser, next, text, sizeof text);
+      // A named size counts like a literal one, and its entry in numbers stays 0. The name must be
+      // the whole argument: `N + 1` is not taken for `N`.
+      if (is_array && next->kind == MSL_LEX_IDENTIFIER &&
+          (msl_is_punct(parser, ',', 1) || msl_is_op(parser, MSL_OP_GREATER, 1) ||
+           msl_is_op(parser, MSL_OP_SHIFT_RIGHT, 1))) {
+        msl_copy_text(size_name, sizeof size_name, text);
+        ++number_count;
+        msl_advance(parser);
+        continue;
+      }
       // `access::write` is three tokens: the word, the `::` and the mode. Only the mode is stored,
       // and all three are stepped over.
       if (next->kind == MSL_LEX_IDENTIFIER && std::strcmp(text, "access") == 0 && msl_is_op(parser, MSL_OP_SCOPE, 1) &&
@@ -201,13 +258,12 @@
   }
   if (!has_argument) return;
   // `array<float, 4>` becomes the type `float` with array set and length 4, the same form
-  // msl_parse_array_suffix gives `float x[4]`. The argument is cleared last because the name is
-  // copied from it.
-  if (number_count == 1 && std::strcmp(type->name, "array") == 0) {
-    msl_copy_text(type->name, sizeof type->name, type->template_argument);
+  // msl_parse_array_suffix gives `float x[4]`. `array<float, N>` has length 0 and the size name `N`.
+  if (number_count == 1 && is_array) {
+    apply_array_element(type, element);
     type->array = 1;
     type->array_length = numbers[0];
-    type->template_argument[0] = '\0';
+    msl_copy_text(type->array_size_name, sizeof type->array_size_name, size_name);
   } else if (number_count == 1 && numbers[0] >= 2 && numbers[0] <= 4 && std::strcmp(type->name, "vec") == 0) {
     // `vec<float, 3>` turns into `float3`, the name it would have if written directly. A size
     // outside 2 to 4 leaves the type as `vec` with its argument.
@@ -292,8 +348,13 @@
   if (!size) return;
   // The size is a single token. `a[4]` stores the length 4, while `a[N]` stores the name `N` in
   // array_size_name, to be resolved after parsing.
-  if (size->kind == MSL_LEX_INTEGER) type->array_length = static_cast<int32_t>(token_integer(parser, size));
-  else msl_token_text(parser, size, type->array_size_name, sizeof type->array_size_name);
+  if (size->kind == MSL_LEX_INTEGER) {
+    type->array_length = static_cast<int32_t>(token_integer(parser, size));
+    // `array<T, N>` may have left a name here, which must not compete with the literal.
+    type->array_size_name[0] = '\0';
+  } else {
+    msl_token_text(parser, size, type->array_size_name, sizeof type->array_size_name);
+  }
   msl_advance(parser);
   msl_accept_punct(parser, ']');
   msl_refuse_extra_dimensions(parser);
